The set-up of the candidate bases and work arrays repeats the same handling for each numeric and flag array: request the storage, compare the status with zero, raise code 51 at a location. Where an array needs a starting value, a separate fill follows that is easy to forget or to place wrongly. Please state that handling once, so that each such request reads as array, extents, location and, where needed, starting value. Locations, order of requests, extents and starting values must stay as they are. The basis texts and the resized test points can keep their present form.

The set-up code makes a long series of storage requests, and nearly all of them have the same shape. A `trv_mem_ensure_*` function is called, its result is compared with 0, and on failure `no_memory` sets code 51 with a location number of its own. The shape is written out in full each time, so the array, its extents and its location sit among a function name, a comparison and a return expression that say nothing new.

The return expression also comes in two forms. `test_set_arrays` and `basis_arrays` report success as a bool, so they write `return no_memory(s, 311)`. The set-up stages that return nothing write `return void(no_memory(s, 321))`, where the cast only discards the bool. A reader has to check that the two forms mean the same thing, which they do.

The starting values are the more awkward part. Twelve arrays are filled after they are requested, and each fill is a statement separate from its request. Usually it stands on the next line, but `trv_test_error` is requested first, then `trv_test_abserror`, and only then are both filled. Nothing ties a request to its fill. Someone who adds a flag array beside `thischoice` can leave out the fill, and the code still looks complete. The header of the tracked arrays says that callers fill what they use, so the pairing matters.

The `fill` helper adds some friction too. It exists twice, once for one dimension and once for two, with identical bodies. Its value parameter takes part in template deduction, so a flag array needs `std::uint8_t{0}` spelled out, because a plain 0 would deduce int and conflict with the element type.

I want two small helpers in the unnamed namespace. `ensure_array` takes the store, the location, the array and the extents, calls the array's own `ensure`, and returns true, or returns the result of `no_memory` when the request fails. `ensure_filled` does the same and then sets the elements to a given value. Both are templates over the element type and the number of dimensions, so one definition serves the double, int and flag arrays in one or two dimensions, and both versions of `fill` become unnecessary.

Calling `ensure` on the array directly is equivalent to the named functions used today. `trv_mem_ensure_r8`, `trv_mem_ensure_i4`, `trv_mem_ensure_log` and their two-dimensional forms only pass their extents on to that member. The extents parameter has the array's own `Extents` type, so a call can write `{nb}` or `{m, nb}`, and the int counts widen to 64 bits just as they do now. The element type is deduced from the array alone, because the extents and the value are written through member types of the array. That is why a plain 0 or 1 is enough for flags.

An alternative would be to keep the named functions and wrap only their status, with a helper that takes the returned int and a location. It would shorten the failure branch, but it would leave each fill as a separate statement, and that is the part most easily got wrong. A table of arrays with locations, like the `metrics` list for the test sets, suits arrays of one type and shape. The basis-indexed arrays mix flags and doubles, one and two dimensions, and a condition on `scalebases`, so a table would be harder to read than a sequence of calls.

Two groups keep their present form on purpose. The basis texts go through `trv_mem_ensure_c712`, which asserts that the text length is 712, and a generic call would drop that assertion. `xtestdata` and `ztestdata` are resized rather than ensured: they may already hold given points, and a resize keeps the block common to the old and new extents, whereas an ensure that has to grow drops the contents. `no_memory` stays for these cases and for the combined size test of the lasso path at location 340.

A normal request shows that nothing changes. Take `nbas` as 5 with `thischoice` not yet allocated. Today `trv_mem_ensure_log` gives it 5 elements and returns 0, the comparison does not lead to a return, and `fill` writes five zeros. With the new form, `ensure_filled(s, 317, s.thischoice, {nb}, 0)` makes the same request, writes the same five zeros and returns true. If the array already holds 8 elements, the request does nothing, and both forms set all 8 to zero, because both run over the whole array and not only over the requested extent.

A failing request also ends in the same way. If `best_choice` cannot be given its storage, `basis_arrays` today sets code 51 with location 311 and returns false before it looks at `best_beta`. The new line does the same, because `ensure_array` returns the false that `no_memory` produces, and `ensure_filled` returns before it touches any element. In the void stages the false simply leads to a bare `return`, so a failure of `grpbas` still reports 321 and goes no further.

One internal order does shift. `trv_test_error` is now filled before `trv_test_abserror` is requested, instead of after it. This shows only when the second request fails, and then the run already carries code 51 at location 288. The first array then holds zeros, where today its elements have not been filled at that point. I do not expect anything to read it after a termination code, and zeros are the intended contents in any case.

The conditional requests need some care, since their sense is inverted. Today `scalebases && trv_mem_ensure_r8(...) != 0` leads to the failure return. The new condition is `scalebases && !ensure_array(...)`, which makes no request when the option is off and returns only when the request fails. The same applies to `pairs_needed` with `xpairprod` and to `multi3_defined` with `xtripleprod`. The `metrics` loop keeps its counter, which starts at 290 and is raised after each success, so each test metric keeps its own location.

No caller has to adapt, because the helpers are local to the file and the signatures of the set-up stages stay as they are. The tests call `trv_setup_bases` and `trv_setup_basis_values` directly, and they should pass without being touched. The comment about starting metrics being above anything a fit computes stays beside `metric1lasso` and `metric2lasso`, whose starting value is still the largest double.

If I extended the tests, I would pin the locations, since a swapped number is the likeliest slip in work of this kind. The per-class limits in `trv_mem_limit` make that possible without exhausting memory: with the double limit at 0 and sampled test points requested, an unallocated `xsave` should give code 51 at location 283. A second case could let `thischoice` start larger than `nbas` with nonzero elements, run the set-up, and check that the whole array is zero afterwards.

@@ -21,13 +21,21 @@
 // Every allocation here fails the same way: code 51 at its own location.
 bool no_memory(Store& s, int detail) { return fail(s, 51, detail); }
 
-template <class T>
-void fill(TrackedArray<T, 1>& a, T v) {
-  for (T& e : a) e = v;
-}
-template <class T>
-void fill(TrackedArray<T, 2>& a, T v) {
-  for (T& e : a) e = v;
+// Makes sure that `a` holds at least the extents `n`; false, with code 51 at location `detail`,
+// when it cannot.
+template <class T, int R>
+bool ensure_array(Store& s, int detail, TrackedArray<T, R>& a, const typename TrackedArray<T, R>::Extents& n) {
+  return a.ensure(n) == 0 || no_memory(s, detail);
+}
+
+// The same, and then sets every element to `v`, also those beyond `n` when the array was larger
+// already.
+template <class T, int R>
+bool ensure_filled(Store& s, int detail, TrackedArray<T, R>& a, const typename TrackedArray<T, R>::Extents& n,
+                   typename TrackedArray<T, R>::value_type v) {
+  if (!ensure_array(s, detail, a, n)) return false;
+  std::fill(a.begin(), a.end(), v);
+  return true;
 }
 
 // The arrays of the given and sampled test points and of the per-set metrics.
@@ -35,18 +43,13 @@
   const int n = s.ninputs, m = s.noutputs;
   const std::int64_t total = static_cast<std::int64_t>(s.ntestdata) + s.ntestsample;
   if (s.ntestsample > 0) {
-    if (trv_mem_ensure_r8(s.xsave, n) != 0) return no_memory(s, 283);
-    if (trv_mem_ensure_r8(s.zsave, m) != 0) return no_memory(s, 284);
+    if (!ensure_array(s, 283, s.xsave, {n})) return false;
+    if (!ensure_array(s, 284, s.zsave, {m})) return false;
     if (trv_mem_resize_r8_2d(s.xtestdata, total, n) != 0) return no_memory(s, 285);
     if (trv_mem_resize_r8_2d(s.ztestdata, total, m) != 0) return no_memory(s, 286);
-    if (trv_mem_ensure_r8_2d(s.trv_test_error, total, m) != 0) return no_memory(s, 287);
-    if (trv_mem_ensure_r8_2d(s.trv_test_abserror, total, m) != 0) return no_memory(s, 288);
-    fill(s.trv_test_error, 0.0);
-    fill(s.trv_test_abserror, 0.0);
-    if (s.ntestdata == 0) {
-      if (trv_mem_ensure_i4(s.ntestdata_set, s.ntestsets) != 0) return no_memory(s, 289);
-      fill(s.ntestdata_set, 0);
-    }
+    if (!ensure_filled(s, 287, s.trv_test_error, {total, m}, 0.0)) return false;
+    if (!ensure_filled(s, 288, s.trv_test_abserror, {total, m}, 0.0)) return false;
+    if (s.ntestdata == 0 && !ensure_filled(s, 289, s.ntestdata_set, {s.ntestsets}, 0)) return false;
   }
   if (s.ntestsets > 0) {
     const int k = s.ntestsets;
@@ -54,10 +57,10 @@
                                  &s.cp_test,  &s.mse_test, &s.ric_test, &s.hqc_test,  &s.ssep_test};
     int detail = 290;
     for (Array2<double>* a : metrics) {
-      if (trv_mem_ensure_r8_2d(*a, k, m) != 0) return no_memory(s, detail);
+      if (!ensure_array(s, detail, *a, {k, m})) return false;
       ++detail;
     }
-    if (trv_mem_ensure_r8_2d(s.zmodel_test, total, m) != 0) return no_memory(s, 301);
+    if (!ensure_array(s, 301, s.zmodel_test, {total, m})) return false;
   }
   return true;
 }
@@ -70,21 +73,17 @@
   if (trv_mem_ensure_c712(s.bastext_gms, nb) != 0) return no_memory(s, 306);
   if (trv_mem_ensure_c712(s.bastext_pno, nb) != 0) return no_memory(s, 307);
   if (trv_mem_ensure_c712(s.bastext_out, nb) != 0) return no_memory(s, 308);
-  if (trv_mem_ensure_log(s.active, nb) != 0) return no_memory(s, 309);
-  if (trv_mem_ensure_log(s.screened, nb) != 0) return no_memory(s, 310);
-  if (trv_mem_ensure_log_2d(s.best_choice, m, nb) != 0) return no_memory(s, 311);
-  fill(s.best_choice, std::uint8_t{0});
-  if (trv_mem_ensure_r8_2d(s.best_beta, m, nb) != 0) return no_memory(s, 312);
-  if (trv_mem_ensure_r8(s.thisbeta, nb) != 0) return no_memory(s, 313);
-  if (trv_mem_ensure_r8(s.backbeta, nb) != 0) return no_memory(s, 314);
-  if (s.scalebases && trv_mem_ensure_r8(s.basscale, nb) != 0) return no_memory(s, 316);
-  if (trv_mem_ensure_log(s.thischoice, nb) != 0) return no_memory(s, 317);
-  fill(s.thischoice, std::uint8_t{0});
-  if (trv_mem_ensure_log(s.backchoice, nb) != 0) return no_memory(s, 318);
-  fill(s.backchoice, std::uint8_t{0});
-  if (trv_mem_ensure_r8(s.fullbeta, nb) != 0) return no_memory(s, 319);
-  if (trv_mem_ensure_log(s.fullchoice, nb) != 0) return no_memory(s, 320);
-  fill(s.fullchoice, std::uint8_t{0});
+  if (!ensure_array(s, 309, s.active, {nb})) return false;
+  if (!ensure_array(s, 310, s.screened, {nb})) return false;
+  if (!ensure_filled(s, 311, s.best_choice, {m, nb}, 0)) return false;
+  if (!ensure_array(s, 312, s.best_beta, {m, nb})) return false;
+  if (!ensure_array(s, 313, s.thisbeta, {nb})) return false;
+  if (!ensure_array(s, 314, s.backbeta, {nb})) return false;
+  if (s.scalebases && !ensure_array(s, 316, s.basscale, {nb})) return false;
+  if (!ensure_filled(s, 317, s.thischoice, {nb}, 0)) return false;
+  if (!ensure_filled(s, 318, s.backchoice, {nb}, 0)) return false;
+  if (!ensure_array(s, 319, s.fullbeta, {nb})) return false;
+  if (!ensure_filled(s, 320, s.fullchoice, {nb}, 0)) return false;
   return true;
 }
 
@@ -108,8 +107,8 @@
 
   // Input pair and triple products of one point, for the product families.
   const bool pairs_needed = s.multi2_defined || s.multi3_defined;
-  if (pairs_needed && trv_mem_ensure_r8(s.xpairprod, s.npairs) != 0) return void(no_memory(s, 302));
-  if (s.multi3_defined && trv_mem_ensure_r8(s.xtripleprod, s.ntriples) != 0) return void(no_memory(s, 303));
+  if (pairs_needed && !ensure_array(s, 302, s.xpairprod, {s.npairs})) return;
+  if (s.multi3_defined && !ensure_array(s, 303, s.xtripleprod, {s.ntriples})) return;
 
   if (!basis_arrays(s)) return;
   if (trv_time_exceeded(s)) return;
@@ -119,16 +118,16 @@
   trv_basis_text(s);
   if (trv_time_exceeded(s)) return;
   if (s.ngroups != 0) {
-    if (trv_mem_ensure_log_2d(s.grpbas, s.ngroups, s.nbas) != 0) return void(no_memory(s, 321));
-    if (trv_mem_ensure_log_2d(s.grpgrp, s.ngroups, s.ngroups) != 0) return void(no_memory(s, 322));
+    if (!ensure_array(s, 321, s.grpbas, {s.ngroups, s.nbas})) return;
+    if (!ensure_array(s, 322, s.grpgrp, {s.ngroups, s.ngroups})) return;
     if (trv_basis_groups(s)) return;
   }
 
   // Screening statistics.
   if (s.screener != 0) {
-    if (trv_mem_ensure_r8(s.zmean, s.noutputs) != 0) return void(no_memory(s, 323));
-    if (trv_mem_ensure_r8(s.xijmean, s.nbas_lasso) != 0) return void(no_memory(s, 324));
-    if (trv_mem_ensure_r8(s.xijsd, s.nbas_lasso) != 0) return void(no_memory(s, 325));
+    if (!ensure_array(s, 323, s.zmean, {s.noutputs})) return;
+    if (!ensure_array(s, 324, s.xijmean, {s.nbas_lasso})) return;
+    if (!ensure_array(s, 325, s.xijsd, {s.nbas_lasso})) return;
   }
 
   // Bases that would overflow or be undefined somewhere in the box.
@@ -138,9 +137,9 @@
 void trv_setup_basis_values(Store& s) {
   const int nd = s.ndata;
   if (nd > 0) {
-    if (trv_mem_ensure_r8_2d(s.xij, nd, s.nbas) != 0) return void(no_memory(s, 328));
-    if (trv_mem_ensure_r8_2d(s.trv_point_error, nd, s.noutputs) != 0) return void(no_memory(s, 329));
-    if (trv_mem_ensure_r8_2d(s.trv_point_abserror, nd, s.noutputs) != 0) return void(no_memory(s, 330));
+    if (!ensure_array(s, 328, s.xij, {nd, s.nbas})) return;
+    if (!ensure_array(s, 329, s.trv_point_error, {nd, s.noutputs})) return;
+    if (!ensure_array(s, 330, s.trv_point_abserror, {nd, s.noutputs})) return;
     // The values start as the missing-value mark. A large matrix takes long to write the first
     // time (the system hands its pages over as they are first written: seconds for a few hundred
     // megabytes on a busy machine), so it is written a column at a time, looking at the time
@@ -166,9 +165,8 @@
   }
 
   if (s.nbank > 0) {
-    if (trv_mem_ensure_r8_2d(s.xijbank, 1, s.nbas) != 0) return void(no_memory(s, 331));
-    if (trv_mem_ensure_log(s.bank_null, s.nbas) != 0) return void(no_memory(s, 341));
-    fill(s.bank_null, std::uint8_t{1});
+    if (!ensure_array(s, 331, s.xijbank, {1, s.nbas})) return;
+    if (!ensure_filled(s, 341, s.bank_null, {s.nbas}, 1)) return;
     if (s.xscaling) scale_points(s, s.xbank, s.nbank);
     trv_bank_null_scan(s);
   }
@@ -180,36 +178,32 @@
   s.nterms = INT_MAX;
   if (s.lassopath) {
     if (s.screener == 0) s.npenl = std::min(s.npenl, nb);
-    if (trv_mem_ensure_r8(s.lasso_beta, nb) != 0) return void(no_memory(s, 338));
-    if (trv_mem_ensure_log(s.lassochoice, nb) != 0) return void(no_memory(s, 339));
+    if (!ensure_array(s, 338, s.lasso_beta, {nb})) return;
+    if (!ensure_array(s, 339, s.lassochoice, {nb})) return;
   }
   if (s.screener < 0 || s.screener == 1) {
     // The penalties and the active sets of the path, refused together before either is made.
     if (!trv_mem_fits(static_cast<double>(s.npenl) * (sizeof(double) + std::max(s.nbas_lasso, 1))))
       return void(no_memory(s, 340));
-    if (trv_mem_ensure_r8(s.lasso_lambda, s.npenl) != 0) return void(no_memory(s, 340));
+    if (!ensure_array(s, 340, s.lasso_lambda, {s.npenl})) return;
     if (trv_alloc_work_arrays(s)) return;
   }
-  if (trv_mem_ensure_r8(s.lassored_sum, m) != 0) return void(no_memory(s, 342));
-  fill(s.lassored_sum, 0.0);
+  if (!ensure_filled(s, 342, s.lassored_sum, {m}, 0.0)) return;
   // Any metric a fit computes is below the starting value.
-  if (trv_mem_ensure_r8(s.metric1lasso, m) != 0) return void(no_memory(s, 343));
-  fill(s.metric1lasso, std::numeric_limits<double>::max());
-  if (trv_mem_ensure_r8(s.metric2lasso, m) != 0) return void(no_memory(s, 344));
-  fill(s.metric2lasso, std::numeric_limits<double>::max());
-  if (trv_mem_ensure_log(s.lassosuccess, m) != 0) return void(no_memory(s, 345));
-  fill(s.lassosuccess, std::uint8_t{0});
+  if (!ensure_filled(s, 343, s.metric1lasso, {m}, std::numeric_limits<double>::max())) return;
+  if (!ensure_filled(s, 344, s.metric2lasso, {m}, std::numeric_limits<double>::max())) return;
+  if (!ensure_filled(s, 345, s.lassosuccess, {m}, 0)) return;
 
   if (s.olrgsi) {
     s.gsi_maxbas = std::min(1000, s.nbas_usable);
     const int g = s.gsi_maxbas;
-    if (trv_mem_ensure_r8_2d(s.gsimatrix, g, g) != 0) return void(no_memory(s, 346));
-    if (trv_mem_ensure_r8(s.gsi_rhs, g) != 0) return void(no_memory(s, 347));
-    if (trv_mem_ensure_i4(s.gsi_pos, nb) != 0) return void(no_memory(s, 348));
-    if (trv_mem_ensure_i4(s.gsi_bas, g) != 0) return void(no_memory(s, 349));
+    if (!ensure_array(s, 346, s.gsimatrix, {g, g})) return;
+    if (!ensure_array(s, 347, s.gsi_rhs, {g})) return;
+    if (!ensure_array(s, 348, s.gsi_pos, {nb})) return;
+    if (!ensure_array(s, 349, s.gsi_bas, {g})) return;
   }
   if (s.olrgsi || s.olrone) {
-    if (trv_mem_ensure_i4(s.basidx, nb) != 0) return void(no_memory(s, 350));
+    if (!ensure_array(s, 350, s.basidx, {nb})) return;
     for (int j = 1; j <= nb; ++j) s.basidx(j) = j;
   }
   s.nbasinitact = s.nbas_usable;
